The rules that apply once the target time is spent are hard to follow. They return 0, 1 or the caller's `between_moves`, so "stop at the next root-move boundary" has no form of its own, and `ShouldStopForTime` overwrites that argument long before it is used. It also walks the root list to count taken moves before it knows whether the target time is spent, although only these rules need the count. Make the three outcomes explicit, base the rules on one reading of the root search, and count only when needed. Callers must get the same answers as today.

`StopAfterTarget` has three possible outcomes: stop at once, go on, or stop at the next root-move boundary. The first two are the literals 1 and 0, but the third is written as `return between_moves`, which is an input handed straight back. A reader has to know that this int is the caller's position in the search before that return makes sense. In the steady-score rule, `e > 2 * t ? 1 : between_moves` even mixes a verdict and an argument in one expression.

The argument is not always the caller's own value either. `ShouldStopForTime` sets `between_moves = 1` when `taken == 1`, because there is no boundary to wait for while only the first root move has been picked. That statement stands near the top of the function, but its effect appears only in the returns of `StopAfterTarget`. The exception and the rule it modifies are therefore in two different places.

The same early block calls `CountTakenRootMoves`, which loops over `root_count` entries. The result feeds the adjustment of `between_moves` and the last call, `StopAfterTarget(elapsed, target, between_moves, taken)`. Directly before that call stand `if (elapsed < target) return 0;` and the return for `search_time_limit`. A poll that arrives before the target time therefore pays for a walk whose result it discards. One walk is cheap, but a running search is polled again and again, and most polls probably come before the target.

The readings are scattered as well. The count is taken early, while `root_best`, `previous_root_best` and the first entry's status are read on entry to `StopAfterTarget`, and `root_lower` is read inside the first rule. Helper threads can change root entries while the root is split, so the count and the fail-low bits may describe different moments. That is tolerable for a heuristic, but there is no reason to keep the readings so far apart.

I give the outcome its own type, a small `enum class` called `StopVerdict` with `kGoOn`, `kStopAtBoundary` and `kStopNow`. The rules return it, and `ShouldStopForTime` translates it into the int that callers expect. The exception for a single picked move moves into that translation: a boundary verdict yields 1 when `course.taken == 1` and `between_moves` otherwise. The parameter is then never overwritten, and `StopAfterTarget` no longer needs to know where the caller stands.

The inputs of the rules go into a `RootCourse` struct, filled by `ReadRootCourse` just before the rules run. It holds the score, the last iteration's score, the lower bound, the fail-low flag and the count. This does not make the reading atomic, because the words are still loaded one after another and a helper can change one in between. It does mean that the rules of one check share the same values and that the loads sit next to each other. Taking `lock_root` for a consistent view would be the stronger choice, but a time check should not wait on a lock for a heuristic, and the present code takes none for these words.

A smaller step would be to move the counting block down to the last call and leave the return values alone. That would save the walk, but `return between_moves` would still serve as a verdict. Another option is to return the verdict from `ShouldStopForTime` itself. Its declaration promises 1 or 0, with the boundary rules returning `between_moves`, and the tests compare the result with an int, so the translation belongs inside the function. The type stays in the anonymous namespace.

The steady-score condition becomes `IsSteady`, since it is the one test in the function that joins two alternatives with `||` and has a clear meaning: a small drop without a fail low, or a larger drop while still clearly winning. Its comparisons stay exactly as they are, with `>=` against `kSteadyDrop` and `kSteadyDropWhenWinning` and a strict `>` against `kWinningScore`. The later rules also keep their order and bounds, because the trouble-time rule has to run before the tolerated drop is considered.

Take a target of 100, an elapsed time of 150, a last score of 40, a current score of 30, no fail low, a lower bound other than 30 and three moves taken. The drop is 10, so the score is steady, and 150 is not above 200. Today the function returns `between_moves`, which is 0 for a poll and 1 at a boundary. With the new lines `StopAfterTarget` gives `kStopAtBoundary` and the translation gives the same 0 and 1. If only one move is taken, the present code has already forced the argument to 1, and the new translation also returns 1 for a poll. At an elapsed time of 201 both versions return 1 wherever the caller stands.

For a score in trouble, keep the target of 100 and the last score of 40, let the current score be -60, and put 10000 on the engine clock. At an elapsed time of 150, 5 times 100 exceeds 2 times 150 and 650 is below the clock, so the answer is 0 before and `kGoOn` after, which becomes 0. At 700 the extra time has run out, the drop of 100 is beyond the tolerated 67, and 700 reaches seven targets. The present lines return 1, and the new ones return `kStopNow`, which becomes 1.

One timing detail does change. The count is now read after `elapsed` is computed and after the progress output, so in a parallel search it can include a move that a helper has picked in the meantime. That is the fresher value and belongs with the other readings. With a single thread nothing changes the list between the two points, so the answers are identical.

Tests should pin the boundary verdict from both sides: a steady score past the target gives 0 for a poll and 1 between moves once several moves are taken, and 1 for a poll when only one is taken. They should also cover elapsed times of exactly twice the target and one more, since that comparison is strict, and a troubled score just below and at seven targets. These cases hold under the present code too, which makes them a good guard for a restructuring that must not alter any answer.

@@ -32,12 +32,43 @@
 constexpr int kTroubleTimeDenominator = 2;
 constexpr int kTroubleTimeLimit = 7;
 
+// What a rule says of the running search. kStopAtBoundary lets the root move
+// under way finish: it stops only a caller that stands between two root moves.
+enum class StopVerdict { kGoOn, kStopAtBoundary, kStopNow };
+
+// The course of the root search as one check sees it. Helper threads may
+// change these words while the root is split, so the rules share one reading.
+struct RootCourse {
+  int value;        // the root score of this iteration so far
+  int previous;     // the root score of the last iteration
+  int lower;        // the lower bound of the root window
+  bool failed_low;  // the first root move carries a fail-low bit
+  int taken;        // root moves picked so far
+};
+
 int CountTakenRootMoves() {
   int taken = 0;
   for (int i = 0; i < shared->root_count; ++i) {
     if (shared->root_list[i].status & TAKEN) ++taken;
   }
   return taken;
+}
+
+RootCourse ReadRootCourse() {
+  RootCourse course;
+  course.value = shared->root_best;
+  course.previous = shared->previous_root_best;
+  course.lower = shared->root_lower;
+  course.failed_low = (shared->root_list[0].status & kFailLowBits) != 0;
+  course.taken = CountTakenRootMoves();
+  return course;
+}
+
+// Whether the root score holds: close to the last iteration's without a fail
+// low, or still clearly winning after a somewhat larger drop.
+bool IsSteady(const RootCourse& course) {
+  if (course.value >= course.previous - kSteadyDrop && !course.failed_low) return true;
+  return course.value > kWinningScore && course.value >= course.previous - kSteadyDropWhenWinning;
 }
 
 // Written straight to the console and overwritten by the next output, so it
@@ -59,30 +90,24 @@
 }
 
 // The rules once the target time is spent, from the course of the root score.
-int StopAfterTarget(int elapsed, int target, int between_moves, int taken) {
-  const int value = shared->root_best;
-  const int previous = shared->previous_root_best;
-  const bool failed_low = (shared->root_list[0].status & kFailLowBits) != 0;
+StopVerdict StopAfterTarget(int elapsed, int target, const RootCourse& course) {
   const int64_t e = elapsed;
   const int64_t t = target;
 
   // The best move of the last iteration is still being searched without trouble.
-  if (value == shared->root_lower && !failed_low && taken == 1) return 1;
+  if (course.value == course.lower && !course.failed_low && course.taken == 1) return StopVerdict::kStopNow;
 
   // A steady score: stop at the next boundary, at once after twice the target.
-  if ((value >= previous - kSteadyDrop && !failed_low) ||
-      (value > kWinningScore && value >= previous - kSteadyDropWhenWinning)) {
-    return e > 2 * t ? 1 : between_moves;
-  }
+  if (IsSteady(course)) return e > 2 * t ? StopVerdict::kStopNow : StopVerdict::kStopAtBoundary;
 
   // A score in trouble buys time while the clock allows it.
   const int clock = shared->engine_clock;
-  if (kTroubleTimeNumerator * t > kTroubleTimeDenominator * e && e + kClockReserve < clock) return 0;
-  if (value >= previous - kToleratedDrop && !failed_low) return between_moves;
-  if (value > kClearlyWonScore) return between_moves;
-  if (e >= kTroubleTimeLimit * t) return 1;
-  if (e + kClockReserve >= clock) return 1;
-  return 0;
+  if (kTroubleTimeNumerator * t > kTroubleTimeDenominator * e && e + kClockReserve < clock) return StopVerdict::kGoOn;
+  if (course.value >= course.previous - kToleratedDrop && !course.failed_low) return StopVerdict::kStopAtBoundary;
+  if (course.value > kClearlyWonScore) return StopVerdict::kStopAtBoundary;
+  if (e >= kTroubleTimeLimit * t) return StopVerdict::kStopNow;
+  if (e + kClockReserve >= clock) return StopVerdict::kStopNow;
+  return StopVerdict::kGoOn;
 }
 
 }  // namespace
@@ -96,11 +121,6 @@
       shared->iteration_number > 4) {
     return 1;
   }
-
-  // While only the first root move has been picked there is no boundary
-  // to wait for.
-  const int taken = CountTakenRootMoves();
-  if (taken == 1) between_moves = 1;
 
   // The first two iterations stop only at the absolute limit, which matters
   // only when the clock is nearly gone (the best move so far is played).
@@ -124,6 +144,16 @@
   if (elapsed < target) return 0;
   if (shared->search_time_limit != 0) return 1;
 
-  // The tests against the target time.
-  return StopAfterTarget(elapsed, target, between_moves, taken);
+  // The tests against the target time. While only the first root move has
+  // been picked there is no boundary to wait for.
+  const RootCourse course = ReadRootCourse();
+  switch (StopAfterTarget(elapsed, target, course)) {
+    case StopVerdict::kStopNow:
+      return 1;
+    case StopVerdict::kStopAtBoundary:
+      return course.taken == 1 ? 1 : between_moves;
+    case StopVerdict::kGoOn:
+      break;
+  }
+  return 0;
 }
